The player's racer comes to life while it is still being put together. The car, boat and flyer are switched on during construction and then off again, although the racer starts on foot. The player's follower, the runner and the camera cart's parts also wake before their settings and references are in place, and the camera's controller wakes before the camera is at its opening pose. These parts should wake only once they are connected, and the three unused vehicles should stay asleep until first used. The finished racer and its starting pose should stay the same.

The problem is one of timing between construction and the component hooks. A game object is active from the moment it is created, and the engine's rule is that Awake runs when an object is first active in the hierarchy, with OnEnable following the effective state. A component added to an active object therefore wakes, very probably, inside AddComponent itself. This builder adds a component first and fills in its fields on the following lines, so the hooks see default values instead of the ones meant for them.

The vehicles show it most clearly. MakeVehicle creates the object active, gives it its parts, adds the vehicle component, and only at the end calls SetActive with `type == TransportType::Track`. Take the boat, whose type is Water. Under the present lines it goes through Awake and OnEnable as a live vehicle, and the final SetActive(false) then runs OnDisable on it. All of that happens before MakeVehicle returns, so nothing the caller assigns to the returned pointer can be there yet. A vehicle that should never have been on has run a full on and off cycle with no wiring.

The root has the same weakness. Its SplineFollower is added to an active object, and `follow` is set to false on the next line. The field defaults to true, so OnEnable finds true today, although the intent is a follower that does not drive itself. This probably does no harm at the moment, because the lines around it assign no spline, but it is correct only by luck. With the root switched off first, the same hook finds false.

The first half of the remedy is to move the SetActive call in MakeVehicle to the line right after the object is created. For Water, Ground and Fly the object is then off before any component exists, so Awake waits for the first real activation and no OnDisable fires during the build. The Track vehicle keeps its own flag at true, because it is the one the racer starts with.

That flag alone would still let the runner wake too early, since its settings are copied after MakeVehicle returns. This is why the root has to be off as well: a child with its own flag at true is not active in the hierarchy while its parent is off. I switch the root off immediately after creating it and switch it on once the vehicles are connected. The runner then wakes together with the root, with its fields filled in.

I considered keeping the root off until the end of Build, which is shorter to write. I decide against it because it would change the order in which components wake. The stack and the components after it are added once the character and the runner are already awake. If everything woke in one pass, the root's own components would most likely all run before any child, and so before the runner. Per-frame update order probably follows the same sequence, and a one-frame shift between the runner and the components that read it is not something I want to introduce here.

Switching the root on just before the StackCash is added avoids that. The components the root has by then come first, then the character, then the runner, and the later components follow as they do today. The price is that those later components still wake as they are added. I accept it, and I say so in the comment at that point, so the next person does not move the call without thinking about the order. Within a single vehicle, the hooks of the vehicle component now probably run before those of the collider in its "Body" child, which is already the order on any later activation.

The cart is simpler. It is a separate object without a parent, so the root's state does not reach it and it needs its own switch. I turn it off after creating it and on again once its anchor exists. That happens before the camera's controller is added, so the cart still wakes ahead of the controller. The anchors are bare transforms, and their world pose does not depend on whether the object is active.

The camera cannot be treated the same way. It arrives from the caller, already active and with components of its own, and switching it off and on would run their OnDisable and OnEnable for no reason. What I can do is put it in place first. Today SetPositionAndRotation is the last step, after CameraController has already woken. Moving it ahead of AddComponent lets the controller's first hooks find the opening pose. The controller's fields are still assigned after it is added, as before.

A concrete case uses the numbers from the comment beside the offset: a camera height of 5 and a distance of 8 give (0, 5, -8). Suppose the track starts at the origin facing positive z and the camera stands at (0, 0, 0). Today the controller wakes with the camera at (0, 0, 0), and the camera jumps to (0, 5, -8) afterwards. With the new order it is at (0, 5, -8) before the controller exists. The final pose is the same either way.

One consequence needs care. The car, boat and flyer will not have had Awake when Build returns. Code that calls into one of them before switching it on, and relies on something Awake prepares, would behave differently. The vehicle spawner is the likely place, so I still have to check that it activates a vehicle before using it. The character is now also built under an inactive parent. HumanoidRig declares no Awake of its own, so its anchors should be ready as soon as Create returns.

A test should build the racer and check that the root, the runner and the cart are active while the car, boat and flyer are not. It should also check that `deactivationCount` on the "Body" child of each of those three is 0, since that child was never active and so never stopped being active. Under the present lines that count is probably 1. Finally, it should compare the camera's pose with the cart's "CameraAnchor", so that the earlier placement is pinned down too.

@@ -5,6 +5,11 @@
  * runner, so the vehicles are made before the components that use them. The camera cart is a
  * separate object started at the same pose as the root, and the camera controller is given an
  * anchor on each of the two.
+ *
+ * A component added to an active object wakes at once, before the lines that follow have set its
+ * fields. The root and the cart are therefore created switched off: the root is switched on when
+ * the character and the vehicles are connected, the cart when its follower and anchor are. The
+ * vehicles that the racer does not start with stay off, and first wake when they are used.
  */
 #include "game/scene/PlayerBuilder.h"
 
@@ -54,6 +59,11 @@
 template <class V>
 V* MakeVehicle(const char* name, Transform* root, TransportType type, Vector3 cashPoint, Vector3 bodySize) {
     auto* go = GameObject::Create(name, root);
+    // The racer starts on foot: the Track vehicle is the active one and the others are switched
+    // off. This comes before any component is added, so that a vehicle which is off does not wake
+    // here only to be disabled again. The Track vehicle wakes with the root, which Build keeps off
+    // until the vehicles have their settings.
+    go->SetActive(type == TransportType::Track);
     // A type whose mesh is null gets no renderer, but still has its cash point, trigger and
     // vehicle component.
     if (auto mesh = VehicleArt::MeshFor(static_cast<int>(type))) {
@@ -73,11 +83,7 @@
     // height of 1.8 gives a centre at 0.9 and a box from 0 to 1.8.
     trigger->SetCenter({0.0f, bodySize.y * 0.5f, 0.0f});
     trigger->SetIsTrigger(true);
-    auto* vehicle = go->AddComponent<V>();
-    // The racer starts on foot: the Track vehicle stays active and the others are built switched
-    // off.
-    go->SetActive(type == TransportType::Track);
-    return vehicle;
+    return go->AddComponent<V>();
 }
 
 // Copies the settings that the runner and the car share, and returns the vehicle so that the call
@@ -110,6 +116,9 @@
     engine::SplineSample start = level.Spline()->Evaluate(0.0);
 
     auto* root = GameObject::Create("Player");
+    // Off while the controllers, the character and the vehicles are connected, so that their hooks
+    // find the fields set below and not the defaults.
+    root->SetActive(false);
     root->tag = kPlayerTag;
     root->transform()->SetPositionAndRotation(start.position, start.rotation());
     auto* follower = root->AddComponent<engine::SplineFollower>();
@@ -156,6 +165,12 @@
         Anchor("CameraTarget", flyer->transform(), {0.0f, s.flyerCameraHeight, -s.flyerCameraDistance},
                {s.flyerCameraTilt, 0.0f, 0.0f});
 
+    // Wakes the controllers, the character and the runner, now that they are connected. It is done
+    // here and not at the end of Build to keep the order of waking: the components added to the
+    // root from here on come after the runner, where a single switch at the end would wake them
+    // before it.
+    root->SetActive(true);
+
     auto* stack = root->AddComponent<StackCash>();
     // The pile begins on the runner's point, since the runner is the one vehicle active at the
     // start. MakeVehicle has already added that point, so the lookup finds it.
@@ -180,6 +195,8 @@
 
     // The cart rides the centre line level with the player; the camera follows its anchor.
     auto* cart = GameObject::Create("CamTelega");
+    // The root's state does not reach the cart, so it is kept off by itself until it is connected.
+    cart->SetActive(false);
     // The cart has no parent, so the player's sideways moves do not carry it. It is also not part
     // of the returned root, and destroying that root does not remove it.
     cart->transform()->SetPositionAndRotation(start.position, start.rotation());
@@ -192,19 +209,24 @@
     // (0, 5, -8).
     const Vector3 behind(0.0f, s.cameraHeight, -s.cameraDistance), tilt(s.cameraTilt, 0.0f, 0.0f);
     Transform* onCart = Anchor("CameraAnchor", cart->transform(), behind, tilt);
-
-    auto* controller = camera->gameObject()->AddComponent<CameraController>();
+    // The cart is complete, and wakes ahead of the camera controller that refers to it.
+    cart->SetActive(true);
+
     // This has the same offset as the cart's anchor but hangs on the player, so it shares the
     // player's sideways moves. The two coincide at the start, because the cart and the root have
     // the same pose there.
-    controller->target = Anchor("CameraTarget", root->transform(), behind, tilt);
+    Transform* onPlayer = Anchor("CameraTarget", root->transform(), behind, tilt);
+    // Puts the camera at its anchor at once, so the race does not open with it travelling there
+    // from wherever it stood. The camera is the caller's and already active, so its controller
+    // wakes when it is added; placing the camera first lets the controller find the opening pose.
+    camera->SetPositionAndRotation(onCart->position(), onCart->rotation());
+
+    auto* controller = camera->gameObject()->AddComponent<CameraController>();
+    controller->target = onPlayer;
     controller->freezeTarget = onCart;
     controller->camTelega = telega;
     controller->speed = s.cameraSpeed;
     controller->boostSpeedCamera = s.boostSpeedCamera;
-    // Puts the camera at its anchor at once, so the race does not open with it travelling there
-    // from wherever it stood.
-    camera->SetPositionAndRotation(onCart->position(), onCart->rotation());
     return root;
 }
 
